Lines in the shaded code blocks of the reports reach the page with their tab characters unchanged, so tab-indented tracebacks lose their indentation and their columns no longer align. Show tabs in these blocks as blanks up to regular tab stops, within the existing width limit.

The drawing loop of the shaded block hands each `line` straight to `truncate_text` with `max_chars` and draws the result with one `draw_string` call. `truncate_text` is documented to turn line feeds into spaces and to drop carriage returns, but it promises nothing about tabs. `draw_string` takes only a start position and a text, so it has no notion of tab stops. A tab therefore counts as one character and probably shows up as a missing glyph or as nothing. This matters because code blocks carry tracebacks, where indentation is part of the meaning.

I want each tab replaced by blanks up to the next multiple of four columns. Swapping every tab for a fixed four blanks would be shorter, but it would misalign text after a tab in the middle of a line. The column has to be counted in code points, because a byte count can put the stop in the wrong column after a character of several bytes. `support::py::next_code_point` gives me that, and copying the original bytes of every other character leaves a line without tabs exactly as it is. Four columns rather than eight saves room in a narrow block.

The expansion has to come before `truncate_text`, since the added blanks take up width. Take a `max_chars` of 20 and a line made of one tab and 19 letters. Today it counts as 20 characters and passes uncut. Expanded, it has 23 characters, so it is cut to 20 and ends in "…". Expanding after the cut would let the row run past the limit. For a short line such as "ab\tc", the text drawn today still holds the tab, while the new text is "ab  c", with "c" in column 4 counted from zero.

Each given line still makes exactly one `draw_string` call and one step of `line_h`, so the number of rows stays the same. A test should record the strings drawn on a canvas and pin down a leading tab, a tab after two characters, a tab after a non-ASCII character, a tab at an exact stop (which gives four blanks), and the 20-character case above. It should also check that a line without tabs is drawn as before.

@@ -24,6 +24,26 @@
 // floor also keeps the limit positive, without which the cutting loop in wrap_code would not
 // advance.
 long chars_for(double width) { return std::max(static_cast<long>(std::trunc(width / kCharWidth)), 20L); }
+
+// `line` with each tab replaced by blanks up to the next multiple of kTabStop columns, as the canvas has
+// no tab stops of its own. Columns are counted in code points, so "ab\tc" becomes "ab  c" and a
+// character of several bytes before a tab does not shift the stop.
+std::string expand_tabs(std::string_view line) {
+  constexpr std::size_t kTabStop = 4;
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = pos;
+    const bool is_tab = support::py::next_code_point(line, pos) == U'\t';
+    const std::size_t columns = is_tab ? kTabStop - column % kTabStop : 1;
+    if (is_tab)
+      out.append(columns, ' ');
+    else
+      out.append(line.substr(start, pos - start));
+    column += columns;
+  }
+  return out;
+}
 
 // Lines of at most `max_chars` characters: word wrapping first, then overlong words cut into pieces.
 std::vector<std::string> wrap_code(std::string_view text, long max_chars) {
@@ -82,7 +102,9 @@
                 c.set_font(kCodeFont, t.size_small);
                 double ty = y - kInnerMargin;
                 for (const auto& line : lines) {
-                  c.draw_string(t.content_x + indent + kInnerMargin, ty, truncate_text(line, max_chars));
+                  // Tabs are expanded before the cut, because their blanks count towards the width.
+                  c.draw_string(t.content_x + indent + kInnerMargin, ty,
+                                truncate_text(expand_tabs(line), max_chars));
                   ty -= line_h;
                 }
               }};
